When a generated level breaks a property that is checked cell by cell (arena codes, sealing, reachability), the failure names only the property. The comparison with the level from the entry point says even less: it just reports false. A level has many cells, so finding the fault means repeating the search by hand.

Please make these failures say where the problem is, in layout coordinates that can be compared with the rooms' positions, and which code the grid holds there. The comparison should describe the first difference it finds. What counts as broken must stay as it is.

CheckLevel walks over single cells in its arena, sealing and reachability sections. At the moment it finds a bad cell it knows x, y and, in the first two sections, the code as well. It then returns a fixed literal such as "arena centre holds another code", and all of that knowledge is lost. The seed makes the failure repeatable, but whoever investigates still has to add printing or step through the loops to learn which cell was wrong.

The comparison is weaker still. SameLevel returns a bool, and the test wraps it in EXPECT_TRUE with only the seed as extra text. A different room count, a room in another place, a grid with another corner and a single different cell all look the same in the output. Yet these point to quite different causes: a moved room suggests that the random sequence diverged, while one different cell suggests that the carving did.

I want one small helper, AtCell, that takes the property text, the grid and a layout cell, and adds the position and the code found there. It could take the code as an argument, since the arena loop already has it in a variable. The reachability loop does not, though, and reading the code inside the helper keeps every call short and ensures that the printed code belongs to the printed cell. Reading through GetWorldCell is also safe for any position, because a cell outside the grid gives -1.

The choice of coordinates matters. The arena and reachability sections work with layout cells built from lo, while the sealing section loops over grid indices that start at 0. If each section printed its own numbers, two messages about the same spot would disagree. I settle on layout coordinates, because room positions are stored in them, and so the sealing section adds lowest to its indices before reporting.

Take an arena of 20 by 20 cells whose lo is (13, 20), with a corridor code at offset (3, 6). The depth there is 3, so the cell belongs to the floor ring and must hold code 1, but it holds 5. The present lines return "arena floor ring holds another code". The new lines return "arena floor ring holds another code at layout cell (16, 26), code 5". The position leads straight to the cell, and the 5 says that a corridor was carved into the ring.

For the sealing check on empty cells I report the empty cell itself rather than its open neighbour. Its code is always 0, which adds little, but its position is where a wall is missing, and that is what somebody would look up. For a room with no reached cell there is no single guilty cell, so I use room->Pos, which is the room's centre and identifies it among the rooms. The loops and conditions keep their order, so the first broken property found is the same one as before, and the original wording stays at the start of each message.

SameLevel becomes LevelDifference, which returns an empty string for equal levels and otherwise a description of the first difference. That is the same convention CheckLevel follows, so the two read alike. The alternative would be to keep the bool and add a second function for the description, but then the same comparisons would exist twice and could drift apart. The room count is still compared before the loop that indexes both layouts, and the conditions on positions, sizes, grid extent and cells are the same ones as now.

As an example, suppose two levels agree on rooms and grid extent, but the cell at layout position (7, -3) is floor in the first and wall in the second. Today the assertion prints only that SameLevel was false where true was expected, plus the seed. With the new lines it prints "cells differ at layout cell (7, -3), code 1 and 2", where the first number comes from the level built stage by stage and the second from the entry point. A room that differs is printed with its index and with both positions and sizes. A grid mismatch gets a plain sentence, since any single cell would be misleading there.

In the test, comparing the returned text with an empty string through EXPECT_EQ makes the framework print the description by itself, so the seed remains the only extra text needed. The helpers are used inside this test program, and nothing in the generator has to change for them.

Because all these messages appear only when something fails, a mistake in them could go unnoticed for a long time. One small test should therefore pin the format and the coordinates on a hand-made grid. I use a grid of 4 by 3 cells with its lowest corner at (-2, 5) and set layout cell (-1, 7) to the band code. The expected text names (-1, 7) and code 3. If the code were read with layout coordinates used directly as grid indices, the lookup would fall outside the grid and show -1, so the test would catch that confusion.

@@ -133,7 +133,19 @@
   return reached;
 }
 
-// Every property of a finished level; returns the first one broken.
+std::string PairText(Int2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The text of a broken property followed by the cell where it broke and the code the grid holds
+// there. Cells are given in layout coordinates, so they can be compared with the rooms' positions.
+std::string AtCell(const std::string& what, const DTGrid& grid, Int2 layoutCell) {
+  return what + " at layout cell " + PairText(layoutCell) + ", code " +
+         std::to_string(grid.GetWorldCell(layoutCell.x, layoutCell.y));
+}
+
+// Every property of a finished level; returns the first one broken, with its place when the property
+// is checked cell by cell.
 std::string CheckLevel(const Generated& g, int countRooms) {
   const DTRoomCorridors& layout = g.layout;
   const DTGrid& grid = layout.grid();
@@ -185,9 +197,12 @@
         // more the centre.
         const int depth = std::min({x, y, arena->Size.x - 1 - x, arena->Size.y - 1 - y});
         const int code = at(lo + Int2{x, y});
-        if (depth < 2 && code != cell::kBand && code != cell::kFloor) return "arena band holds another code";
-        if (depth >= 2 && depth < 5 && code != cell::kFloor) return "arena floor ring holds another code";
-        if (depth >= 5 && code != cell::kCentre) return "arena centre holds another code";
+        if (depth < 2 && code != cell::kBand && code != cell::kFloor)
+          return AtCell("arena band holds another code", grid, lo + Int2{x, y});
+        if (depth >= 2 && depth < 5 && code != cell::kFloor)
+          return AtCell("arena floor ring holds another code", grid, lo + Int2{x, y});
+        if (depth >= 5 && code != cell::kCentre)
+          return AtCell("arena centre holds another code", grid, lo + Int2{x, y});
       }
   }
 
@@ -199,14 +214,15 @@
       // them.
       const bool open = code == cell::kFloor || code == cell::kBand || code == cell::kCorridor;
       if (open && (x == 0 || y == 0 || x == grid.Width() - 1 || y == grid.Height() - 1))
-        return "floor on the grid's edge";
+        return AtCell("floor on the grid's edge", grid, Int2{x, y} + lowest);
       if (code != cell::kEmpty) continue;
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
           // Diagonal neighbours count too, so corners must be closed. Positions past the edge read
           // as kOutside and match none of the three codes.
           const int n = grid.GetCell(x + dx, y + dy);
-          if (n == cell::kFloor || n == cell::kBand || n == cell::kCorridor) return "empty cell beside floor";
+          if (n == cell::kFloor || n == cell::kBand || n == cell::kCorridor)
+            return AtCell("empty cell beside floor", grid, Int2{x, y} + lowest);
         }
     }
 
@@ -228,29 +244,46 @@
         const bool hit = wasReached(lo + Int2{x, y});
         // An arena needs every cell of its floor ring reached, so a ring cut in two fails even if
         // a corridor touches one part. Other rooms pass with a single reached cell.
-        if (arena && depth >= 2 && depth < 5 && !hit) return "part of an arena's floor ring is unreachable";
+        if (arena && depth >= 2 && depth < 5 && !hit)
+          return AtCell("part of an arena's floor ring is unreachable", grid, lo + Int2{x, y});
         any |= hit;
       }
-    if (!any) return "a room is unreachable";
+    // No single cell is at fault here, so the room's centre stands for it.
+    if (!any) return AtCell("a room is unreachable", grid, room->Pos);
   }
   return {};
 }
 
-bool SameLevel(const DTRoomCorridors& a, const DTRoomCorridors& b) {
+// The first difference between two levels as text, a's value before b's; empty when they are the same.
+std::string LevelDifference(const DTRoomCorridors& a, const DTRoomCorridors& b) {
   // Equal counts are established first, because the loop uses a's indices on both layouts.
-  if (a.CountRooms() != b.CountRooms()) return false;
-  for (int i = 0; i < a.CountRooms(); ++i)
-    if (!(a.GetRoom(i).Pos == b.GetRoom(i).Pos) || !(a.GetRoom(i).Size == b.GetRoom(i).Size)) return false;
+  if (a.CountRooms() != b.CountRooms())
+    return "room counts " + std::to_string(a.CountRooms()) + " and " + std::to_string(b.CountRooms());
+  for (int i = 0; i < a.CountRooms(); ++i) {
+    const VertexNode &ra = a.GetRoom(i), &rb = b.GetRoom(i);
+    if (!(ra.Pos == rb.Pos) || !(ra.Size == rb.Size))
+      return "room " + std::to_string(i) + " at " + PairText(ra.Pos) + " size " + PairText(ra.Size) +
+             " and at " + PairText(rb.Pos) + " size " + PairText(rb.Size);
+  }
   const DTGrid &ga = a.grid(), &gb = b.grid();
   // The lowest corner is compared as well: the same cells at another place in the layout would be
   // a different level.
   if (ga.Width() != gb.Width() || ga.Height() != gb.Height() || ga.lowestX() != gb.lowestX() ||
       ga.lowestY() != gb.lowestY())
-    return false;
+    return "grids differ in size or lowest corner";
   for (int x = 0; x < ga.Width(); ++x)
     for (int y = 0; y < ga.Height(); ++y)
-      if (ga.GetCell(x, y) != gb.GetCell(x, y)) return false;
-  return true;
+      if (ga.GetCell(x, y) != gb.GetCell(x, y))
+        return AtCell("cells differ", ga, Int2{ga.ToWorldX(x), ga.ToWorldY(y)}) + " and " +
+               std::to_string(gb.GetCell(x, y));
+  return {};
+}
+
+TEST(GenerationProperties, BrokenCellIsNamedInLayoutCoordinates) {
+  // With the lowest corner away from the origin, layout cells and grid indices cannot be confused.
+  DTGrid grid(4, 3, -2, 5);
+  grid.SetWorldCell(-1, 7, cell::kBand);
+  EXPECT_EQ(AtCell("band", grid, Int2{-1, 7}), "band at layout cell (-1, 7), code 3");
 }
 
 TEST(GenerationProperties, ThousandSeedsOfThePlayLayout) {
@@ -274,7 +307,7 @@
       // Equal attempts show that the loop in Generate retries just as the entry point does,
       // including on seeds that needed more than one try.
       EXPECT_EQ(level.attempts, g.attempts);
-      EXPECT_TRUE(SameLevel(g.layout, again)) << "seed " << seed;
+      EXPECT_EQ(LevelDifference(g.layout, again), "") << "seed " << seed;
     }
   }
   EXPECT_LT(retried, 50);  // regeneration is a rare safety net
